On the duel HUD, the plate of the player whose turn it is shows the play arrow whether the turn clock is running or paused. When the clock is paused in the middle of a turn, the bar just stands still beside a sign that says play is going on, so the HUD looks stuck. While a game is being played and its turn clock is paused, that plate should show a pause sign, and assistive technology should be able to learn of the pause too. The waiting plate, the labels and the accessible names should stay as they are.

The sign on a plate depends on one thing today: `paintIcon` takes a `bool play`, and `DuelPlate::paintEvent` passes `state_.active` for it. An active plate therefore gets the arrow and the other plate gets the hourglass. The model knows more than that, because `timerActive()` and `timerRunning()` are separate, and a clock that is active but not running is a paused one. That difference never reaches the plate.

Take an active plate 200 pixels wide with 0.40 of the turn left. While the clock runs, its bar ends at 80 and the arrow is shown. If the clock is paused at that point, the bar still ends at 80 and the arrow is still shown, so the two situations look identical. With the new behaviour the paused plate keeps its bar at 80 and shows two upright bars instead of the arrow. When the clock runs again, the next rebuild brings the arrow back.

The sign now has three values, so I replace the `bool` parameter of `paintIcon` with a small enum, `PlateIcon`. A second `bool` beside `play` would allow a combination that means nothing, namely a waiting plate that is also paused. The pause shape follows the arrow's scale: both run from 0.6 r above the centre to 0.6 r below it. With r at 8, each bar is 2.8 wide and 9.6 tall, and the gap between them is 2.4. It is filled without a pen, as the arrow is, so both signs of an active plate have a similar weight.

The natural home for the flag would be `DuelPlateState`, but that struct is declared in the header and its comparison is used by others, so I leave it alone. `DuelPlate::set` takes `paused` as a separate argument and keeps it in `paused_`. `DuelPlate` is only forward-declared in the header, so its signature is private to this source file and no caller of the HUD is affected.

The repaint logic needs care. `set` treats a call as a pure bar move when the palette and the rest of the state are equal, and then damages only the strip the edge crossed. A pause typically leaves name, label, colour and bar the same, so `from` equals `to` and nothing would be repainted at all. The new flag would be stored and the arrow would stay on screen. `paused` therefore has to take part in the `onlyBar` condition, so that a change of the flag leads to a full `update()`. Ticks that only move the bar still damage just the strip, because the flag is equal on both sides.

In `rebuild` the flag is true only for the active side, with an active timer that is not running, and with `model_.phase` at `StagePhase::playing`. Restricting it to the active side means the waiting plate is not repainted for a sign it never shows. The phase check matters because a finished game may well keep a stopped clock, and calling that a pause would be wrong; such a plate keeps the arrow it has now. A turn without a timer keeps the arrow as well. `StageModel::setTimer` does not notify by itself, so the sign follows at the next rebuild, which probably comes from the `notify()` after the pause; that still has to be checked where games pause their clock.

A painted sign says nothing to a screen reader. I do not want to append the pause to the plate's accessible name, because callers and tests rely on that name being exactly the label. The accessible description is the better place: it becomes "Clock paused" on the paused plate and is empty otherwise. I compare it before setting it, since `rebuild` runs on every refresh and an unchanged description should not be announced again.

A test should pause an active clock with the remaining time unchanged and check that the active plate is repainted while the waiting plate is not. It should also check that the description of `plate(0)` reads "Clock paused" during the local player's turn, that its accessible name is still the label, and that the description is empty again after the clock resumes. Two more cases are worth pinning down: a turn without a timer, and a finished game with a stopped clock, both of which must leave the description empty.

@@ -36,8 +36,11 @@
   return f;
 }
 
-// The platform's play arrow and empty hourglass as simple shapes.
-void paintIcon(QPainter& p, bool play, const QRectF& box, const QColor& colour) {
+// What a plate's icon says: this side's turn, its turn under a paused clock, or waiting.
+enum class PlateIcon { play, pause, hourglass };
+
+// The platform's play arrow, pause bars and empty hourglass as simple shapes.
+void paintIcon(QPainter& p, PlateIcon icon, const QRectF& box, const QColor& colour) {
   // Shapes scale from half the shorter side, so a non-square box centres the icon without
   // stretching it. In the plate's 16 by 16 box r is 8, and the arrow runs from 3.6 left of the
   // centre to 4.8 right of it.
@@ -46,11 +49,18 @@
   QPainterPath path;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (play) {
+  if (icon == PlateIcon::play) {
     path.moveTo(c.x() - 0.45 * r, c.y() - 0.6 * r);
     path.lineTo(c.x() + 0.6 * r, c.y());
     path.lineTo(c.x() - 0.45 * r, c.y() + 0.6 * r);
     path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+  } else if (icon == PlateIcon::pause) {
+    // Two bars as tall as the arrow, evenly placed about the centre: with r at 8 each is 2.8 wide
+    // and the gap between them is 2.4.
+    path.addRect(QRectF(c.x() - 0.5 * r, c.y() - 0.6 * r, 0.35 * r, 1.2 * r));
+    path.addRect(QRectF(c.x() + 0.15 * r, c.y() - 0.6 * r, 0.35 * r, 1.2 * r));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
   } else {
@@ -130,15 +140,16 @@
   // The HUD sets its plates ten times a second while a turn clock runs,
   // and every repaint of a plate repaints the stage beneath it: only what
   // changed is damaged, the running bar by the strip its edge crossed.
-  void set(const DuelPlateState& state, const PackPalette& palette) {
+  void set(const DuelPlateState& state, bool paused, const PackPalette& palette) {
     // The new state is given the old bar before comparing, so equality means that nothing but the
-    // bar moved. Both edges must be taken before state_ is overwritten, or the old edge would be
-    // lost.
+    // bar moved. A pause changes the icon while the bar stands still, so it is compared as well.
+    // Both edges must be taken before state_ is overwritten, or the old edge would be lost.
     DuelPlateState still = state;
     still.bar = state_.bar;
-    const bool onlyBar = palette_ == &palette && still == state_;
+    const bool onlyBar = palette_ == &palette && paused == paused_ && still == state_;
     const double from = barEdge(state_), to = barEdge(state);
     state_ = state;
+    paused_ = paused;
     palette_ = &palette;
     setAccessibleName(state.label);
     if (!onlyBar) {
@@ -184,7 +195,9 @@
     const QString shown =
         QFontMetricsF(font).elidedText(state_.label, Qt::ElideRight, text.width());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    paintIcon(p, state_.active, icon, ink);
+    PlateIcon sign = PlateIcon::hourglass;
+    if (state_.active) sign = paused_ ? PlateIcon::pause : PlateIcon::play;
+    paintIcon(p, sign, icon, ink);
     if (state_.active) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(qcolor(palette_->primary), 2.5));
@@ -199,6 +212,8 @@
   double barEdge(const DuelPlateState& s) const { return std::round(width() * s.bar * 8) / 8; }
 
   DuelPlateState state_;
+  // The turn clock is paused during this side's turn; never set on a waiting plate.
+  bool paused_ = false;
   // Kept by address and not owned, so the palette must outlive later paints. Null until the first
   // set, and until then nothing is painted.
   const PackPalette* palette_ = nullptr;
@@ -443,7 +458,15 @@
     // pixels. Without a timer the bar fills the plate.
     s.bar = timer ? std::clamp(left, 0.03, 1.0) : 1.0;
     states_[side] = s;
-    contents_[side]->set(s, pal);
+    // The stopped clock of a finished game is not a pause.
+    const bool paused = s.active && timer && !model_.timerRunning() &&
+                        model_.phase == StagePhase::playing;
+    contents_[side]->set(s, paused, pal);
+    // The pause goes into the description, so the accessible name stays the label.
+    const QString description = paused ? QStringLiteral("Clock paused") : QString();
+    if (plates_[side]->accessibleDescription() != description) {
+      plates_[side]->setAccessibleDescription(description);
+    }
     plates_[side]->setAccessibleName(s.label);
     // Starting from the current options preserves the role, padding and phase set at construction.
     // They are applied only when different, as this runs on each refresh.
